The decoder promises interleaved 16-bit PCM to the encoding stage, but only 8-bit sound is converted. 24-bit and 32-bit integer PCM goes to the target byte for byte, so the encoder reads it as 16-bit samples and produces noise of the wrong length. Such sound should arrive as proper 16-bit samples, even when a block ends in the middle of a sample frame. A sample width that cannot be converted should fail the run, or clear the shared ok flag for an inserted grabber with a target, instead of delivering raw bytes. 8-bit and 16-bit results must stay as they are.

The target stage expects signed 16-bit samples, because the decoder's header promises interleaved 16-bit PCM and the encoding chain is built on that. SampleCB keeps the promise for two widths. When m_bitsPerSample is 8 it widens each byte, and for anything else it puts the grabber's own pointer and length into m_record and calls Process. That is right for 16 bits and wrong for every wider format.

SetupGrabber does not stop such formats either. It accepts any audio type with a wave format, sets m_hasAudio, and copies wBitsPerSample into the callback. Run then checks only that the grabber is connected and that m_hasAudio is set. A 24-bit WAV file that the graph can connect to the grabber therefore decodes "successfully", and nobody learns that the result is noise.

A small block shows the damage. Take 24-bit mono with two samples, both 0x123456, stored as the bytes 56 34 12 56 34 12. Today the target receives six bytes and reads three 16-bit samples: 0x3456, 0x5612 and 0x1234, or 13398, 22034 and 4660. Two equal samples have become three unrelated ones, and the sound is one and a half times too long. With 32-bit input the length doubles.

With a real conversion the same block should give two samples of 4660. The value 0x123456 divided by 256 is a little above 4660, and the low byte 0x56 is below half of 256, so rounding goes down. The record then carries four bytes, which matches what the encoder assumes about duration and rate.

I prefer rounding to simply dropping the low bytes, since truncation shifts every sample down by half a step on average. Rounding needs one clamp: the largest 24-bit value, 8388607, rounds to 32768, which must become 32767. The smallest, -8388608, gives exactly -32768 and needs no clamp. If both widths are first placed at the top of a 32-bit word, a single rounding function serves them both.

Refusing everything but 8 and 16 bits in Run would be a much smaller change. It would stop the noise, but it would also turn away ordinary studio files whose conversion takes a few lines. Inserting another filter into the graph is heavier than needed, because the callback already sits at the one point where all PCM passes and already owns a conversion buffer. So the conversion belongs there, and I move it into a helper class of its own so that SampleCB stays short.

The width alone does not say how many bytes a sample takes. A 20-bit format may use three bytes, and a 24-bit format may use four. PCM keeps the valid bits at the top of the container, so reading the whole container as one signed number gives the right scale. For widths other than 8 and 16 I therefore derive the container from nBlockAlign divided by nChannels, and I require that the division is exact and that the bits fit.

For 8 and 16 bits I keep deciding by wBitsPerSample alone, as SampleCB does now. A file with a sloppy nBlockAlign but a plain width behaves as it does today, provided the parser lets it through. The 8-bit formula also stays exactly as it is, centred at 127 and scaled by 258, so 0 still gives -32766 and 255 still clamps to 32767. Changing that centre would alter existing output and has nothing to do with this need.

Block boundaries matter more for the wide formats. A stereo 24-bit frame is six bytes, and a 4096-byte block holds 682 of them with four bytes left over. If the next block were converted from its first byte, every later sample would be misaligned. The WAVE parser probably delivers whole frames, but InsertGrabber works behind whatever the caller's graph contains, so I do not want to rely on that.

The converter therefore keeps the incomplete frame and completes it from the next block. In the example it holds four bytes, takes two from the following block, and emits 683 frames from that second block, again with a remainder of two bytes. I hold back whole frames rather than single samples, so that a record never ends between the left and the right channel. A block that completes no frame produces no Process call.

Held bytes only make sense while the stream is continuous. A caller who stops and restarts a graph with an inserted grabber keeps the same callback, so a leftover from the first pass could be glued to the start of the second. CMediaSample reports a discontinuity, and SampleCB drops the held bytes when it sees one; sources probably mark the first sample after a start or a seek that way. A truncated frame at the very end of a stream is dropped, since it has no complete value.

Some widths still have no conversion, for example 4 bits, or 64 bits in an eight-byte container. For these the converter hands nothing on. Run checks this before it starts the graph and goes through Fail, so the shared flag is cleared and the caller gets 0. The check can use m_callback safely, because a connected grabber has always been through SetupGrabber by then.

InsertGrabber has no run result of its own, and its HRESULT answers the reading of the media type, which did succeed. Clearing the shared flag is the way this class already reports failure to the encoding chain, so I do that there, but only when there is a target. A caller who passes a null target just to read the format loses nothing. The format fields keep the source's width, so GetBitsPerSample still answers 24 for a 24-bit source.

Tests should pin the exact values: the two-sample block above, both extremes at 24 and 32 bits, and a 20-bit format in three bytes. A stereo 24-bit stream cut at awkward positions must give the same samples as the same stream in one block, and a discontinuity between two blocks must discard the remainder. An unsupported width should make the run return 0 with the flag cleared and without a call to Process. The existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a filter graph over a sound file or an in-memory image and attaches a grabber whose
- * callback forwards each PCM block to a target stage. The graph is then either probed for format
+ * callback brings each PCM block to signed 16-bit samples and hands it to a target stage: 8-bit
+ * samples are widened, 24-bit and 32-bit ones rounded. The graph is then either probed for format
  * and duration or run to its end. CAudioGraphDecoder forwards each call to CAudioGraphDecoderImpl,
  * which owns the graph, the memory chain and the callback. A file probe leaves format fields that
  * a later file run reuses. A run polls on the calling thread, while graph threads write the sample
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,9 +39,159 @@
 // Sent to the window with zero parameters when the work context reports cancellation.
 constexpr UINT kCancelNotice = 2;
 
+// How a PCM format stores one sample, and so what turns it into the signed 16-bit sample that the
+// encoding chain reads.
+enum class PcmLayout {
+  kUnsupported,  // no conversion to 16 bits
+  kUnsigned8,    // widened
+  kSigned16,     // handed on as it is
+  kSigned24,     // three bytes, rounded
+  kSigned32,     // four bytes, rounded
+};
+
+// Widths of 8 and 16 bits speak for themselves. Any other width is judged by the bytes one sample
+// occupies: PCM keeps the valid bits at the top of their container, so 20 bits in three bytes read
+// as a 24-bit sample, and 24 bits in four bytes as a 32-bit one.
+PcmLayout LayoutOf(const WAVEFORMATEX& wave) {
+  if (wave.wBitsPerSample == 8) return PcmLayout::kUnsigned8;
+  if (wave.wBitsPerSample == 16) return PcmLayout::kSigned16;
+  if (wave.nChannels == 0 || wave.nBlockAlign % wave.nChannels != 0) return PcmLayout::kUnsupported;
+  const int container = wave.nBlockAlign / wave.nChannels;
+  if (wave.wBitsPerSample < 8 || wave.wBitsPerSample > container * 8) return PcmLayout::kUnsupported;
+  switch (container) {
+    case 2:
+      return PcmLayout::kSigned16;
+    case 3:
+      return PcmLayout::kSigned24;
+    case 4:
+      return PcmLayout::kSigned32;
+    default:
+      return PcmLayout::kUnsupported;
+  }
+}
+
+// Unsigned 8-bit samples centred at 127 are scaled by 258 to span 16 bits: 0 gives -32766, 127
+// gives 0, and 255 gives 33024, which the clamp cuts to 32767.
+int16_t Widen8(uint8_t sample) {
+  int value = (static_cast<int>(sample) - 127) * 258;
+  return static_cast<int16_t>(value > 32767 ? 32767 : value);
+}
+
+// Both readers take little-endian bytes and answer the sample at the top of a 32-bit word, so that
+// one rounding serves both widths.
+int32_t Read24(const uint8_t* bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 8 | static_cast<uint32_t>(bytes[1]) << 16 |
+                              static_cast<uint32_t>(bytes[2]) << 24);
+}
+int32_t Read32(const uint8_t* bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The nearest 16-bit sample: 0x12345600 gives 0x1234. Only the top half step rounds out of range,
+// to 32768, and is cut to 32767; the lowest word gives exactly -32768.
+int16_t RoundTo16(int32_t word) {
+  int64_t value = (static_cast<int64_t>(word) + 0x8000) >> 16;
+  return static_cast<int16_t>(value > 32767 ? 32767 : value);
+}
+
+// Turns the blocks of one PCM stream into 16-bit samples. Before a format is set, blocks pass on
+// as they are.
+class CSampleConverter {
+ public:
+  void SetFormat(const WAVEFORMATEX& wave) {
+    m_layout = LayoutOf(wave);
+    m_frameBytes = wave.nBlockAlign;
+    m_partial.clear();
+  }
+
+  bool IsSupported() const { return m_layout != PcmLayout::kUnsupported; }
+
+  // Forgets the incomplete frame held back: what comes next does not continue it.
+  void Restart() { m_partial.clear(); }
+
+  // Points the record at the block's samples in 16 bits; they stay valid until the next call, or
+  // as long as data does when they need no conversion. False when there is nothing to hand on.
+  bool Convert(const uint8_t* data, size_t length, SoundBufferRecord* record) {
+    switch (m_layout) {
+      case PcmLayout::kUnsupported:
+        return false;
+      case PcmLayout::kSigned16:
+        record->data = data;
+        record->byteCount = static_cast<uint32_t>(length);
+        return true;
+      case PcmLayout::kUnsigned8:
+        Reserve(length);
+        for (size_t i = 0; i < length; ++i) m_output[i] = Widen8(data[i]);
+        HandOver(length, record);
+        return true;
+      case PcmLayout::kSigned24:
+      case PcmLayout::kSigned32:
+        return NarrowFrames(data, length, record);
+    }
+    return false;
+  }
+
+ private:
+  // A block may end inside a sample frame. The incomplete frame waits in m_partial for the next
+  // block: converting that block from its first byte would misalign every sample after it.
+  bool NarrowFrames(const uint8_t* data, size_t length, SoundBufferRecord* record) {
+    const size_t held = m_partial.size();
+    const size_t wholeBytes = (held + length) / m_frameBytes * m_frameBytes;
+    if (wholeBytes == 0) {
+      m_partial.insert(m_partial.end(), data, data + length);
+      return false;
+    }
+    const size_t samples = wholeBytes / SampleBytes();
+    Reserve(samples);
+    int16_t* out = m_output.data();
+    size_t used = 0;
+    if (held > 0) {
+      used = m_frameBytes - held;
+      m_partial.insert(m_partial.end(), data, data + used);
+      out = Narrow(m_partial.data(), m_frameBytes, out);
+    }
+    // The held bytes count towards the whole frames but are not in this block.
+    const size_t end = wholeBytes - held;
+    Narrow(data + used, end - used, out);
+    m_partial.assign(data + end, data + length);
+    HandOver(samples, record);
+    return true;
+  }
+
+  // Converts whole samples and answers the place after the last one written.
+  int16_t* Narrow(const uint8_t* data, size_t byteCount, int16_t* out) const {
+    const uint8_t* end = data + byteCount;
+    if (m_layout == PcmLayout::kSigned24) {
+      for (; data != end; data += 3) *out++ = RoundTo16(Read24(data));
+    } else {
+      for (; data != end; data += 4) *out++ = RoundTo16(Read32(data));
+    }
+    return out;
+  }
+
+  size_t SampleBytes() const { return m_layout == PcmLayout::kSigned24 ? 3 : 4; }
+
+  // The buffer only grows, so a steady stream allocates once.
+  void Reserve(size_t samples) {
+    if (m_output.size() < samples) m_output.resize(samples);
+  }
+
+  void HandOver(size_t samples, SoundBufferRecord* record) const {
+    record->data = reinterpret_cast<const uint8_t*>(m_output.data());
+    record->byteCount = static_cast<uint32_t>(samples * sizeof(int16_t));
+  }
+
+  PcmLayout m_layout = PcmLayout::kSigned16;
+  size_t m_frameBytes = 0;         // one sample of every channel; used by the narrowed layouts
+  std::vector<uint8_t> m_partial;  // the start of a frame the last block did not finish
+  std::vector<int16_t> m_output;
+};
+
 }  // namespace
 
-// Hands every PCM sample the grabber renders to the target stage, 8-bit samples widened to 16.
+// Hands the PCM that the grabber renders to the target stage as 16-bit samples. Blocks of a width
+// that has no conversion are not handed on.
 class CGrabberCB : public CGrabberCallback<IstGrabberCB> {
  public:
   explicit CGrabberCB(CAudioGraphDecoderImpl* decoder) : m_decoder(decoder) {}
@@ -52,33 +205,21 @@
     // Seconds become milliseconds, which Run's polling loop reads atomically on another thread;
     // for example, 2.5 s becomes 2500.
     m_currentTime = static_cast<int>(sampleTime * 1000);
-    m_record.data = data;
-    m_record.byteCount = static_cast<uint32_t>(length);
-    if (m_bitsPerSample == 8) {
-      size_t needed = static_cast<size_t>(length) * 2;
-      if (m_wide.size() < needed) m_wide.resize(needed);
-      auto* out = reinterpret_cast<int16_t*>(m_wide.data());
-      for (long i = 0; i < length; ++i) {
-        // Unsigned 8-bit samples centred at 127 are scaled by 258 to span 16 bits: 0 gives -32766,
-        // 127 gives 0, and 255 gives 33024, which the clamp cuts to 32767.
-        int value = (static_cast<int>(data[i]) - 127) * 258;
-        out[i] = static_cast<int16_t>(value > 32767 ? 32767 : value);
-      }
-      m_record.data = m_wide.data();
-      m_record.byteCount = static_cast<uint32_t>(needed);
-    }
-    if (m_target) m_target->Process(m_record);
+    // After a seek or a restart of the graph, the bytes held back belong to another place.
+    if (sample->IsDiscontinuity()) m_converter.Restart();
+    if (m_target && m_converter.Convert(data, static_cast<size_t>(length), &m_record)) {
+      m_target->Process(m_record);
+    }
     return S_OK;
   }
 
   std::atomic<int> m_currentTime{0};
-  uint32_t m_bitsPerSample = 0;
+  CSampleConverter m_converter;  // its format is set before the graph runs
   CAudioGraphDecoderImpl* m_decoder;
   CFilterBase* m_target = nullptr;
 
  private:
   SoundBufferRecord m_record;
-  std::vector<uint8_t> m_wide;
 };
 
 class CAudioGraphDecoderImpl {
@@ -119,7 +260,7 @@
     m_skippedBytes = 0;
   }
 
-  // The format fields and the callback's sample width are set only when the type query succeeds
+  // The format fields and the callback's converter are set only when the type query succeeds
   // with an audio type that has a wave format. Otherwise the fields keep their earlier values and
   // samples pass on unconverted. The callback is made and attached either way.
   void SetupGrabber(CstGrabber* grabber, CFilterBase* target) {
@@ -135,7 +276,7 @@
       m_sampleRate = wave->nSamplesPerSec;
       m_channels = wave->nChannels;
       m_bitsPerSample = wave->wBitsPerSample;
-      m_callback->m_bitsPerSample = wave->wBitsPerSample;
+      m_callback->m_converter.SetFormat(*wave);
     }
     m_callback->m_target = target;
     grabber->SetCallback(m_callback.get());
@@ -170,6 +311,9 @@
     // Kept so ReleaseGraph can detach the callback from this grabber before destroying the
     // callback.
     m_inserted = holder;
+    // The callback hands on nothing of a width it cannot convert. The caller runs this graph, so
+    // the shared flag is what tells the target's chain that no sound will come.
+    if (target && !m_callback->m_converter.IsSupported()) ClearOk();
     // The answer of reading the connected media type, not of the replacement, which has already
     // succeeded here.
     return m_result;
@@ -272,6 +416,9 @@
     if (grabber && (fromFile || connected)) SetupGrabber(grabber.get(), target);
     // A grabber that reached no audio would leave the graph running with nothing to end it.
     if (!connected || !m_hasAudio) return Fail();
+    // A connected grabber has its callback by now. Without a conversion to 16 bits the target would
+    // get no sample, and the run would still look like a success.
+    if (!m_callback->m_converter.IsSupported()) return Fail();
     RenderUnconnectedOutputs(m_graph.get());
     // A file run keeps a nonzero duration from its probe; otherwise the graph is asked.
     if (m_duration == 0) MeasureDuration();
@@ -344,7 +491,7 @@
   UINT m_bitRate = 0;
   UINT m_sampleRate = 0;
   UINT m_channels = 0;
-  UINT m_bitsPerSample = 0;
+  UINT m_bitsPerSample = 0;  // as the graph delivers it, before the conversion to 16
   int64_t m_skippedBytes = 0;
   HRESULT m_result = S_OK;
   CComPtr<CFilterGraph> m_graph;
